The tests of held-back closes leave part of the rule unproved. No refusal there rests on the half-second limit alone: the held Alt+F4 is let go before the home screen has been in front for a second. No case closes two screens in turn, though the test says what should follow. A refused close is judged by the screen's name only, and nothing shows that the screen still works afterwards. Cover these cases, check the window after every close asked, and make a failure say which close went wrong, so that a regression cannot slip through.

The held-close test walks through a list of `Demande` entries. For each one it advances the fake clock, asks the window to close and compares the name of the active screen with `attendu`. The rule it guards has two limits, as `App::closeByWindowManager` documents them. A close is refused less than a second after a screen came to the front, and also less than half a second after the close asked before it, taken or not.

The held-key case is the one that ought to need both limits, but it stops too early. Its close at 1.5 s is taken and the home comes to the front. The next close comes 0.6 s later, and three repeats of 0.035 s follow. The last repeat is therefore 0.705 s after the home came to the front, so the one-second limit alone refuses it. If the half-second limit were lost, that case would still pass, while a pupil who kept the keys down a little longer would lose the home screen too.

The fix for that case is to hold the key longer. With thirty repeats of 0.035 s after the 0.6 s, the clock runs from 2.1 s to 3.15 s, while the home has been in front since 1.5 s. From the twelfth repeat on, at 2.52 s, the one-second limit no longer applies, and only the 0.035 s since the previous close can refuse it. A last close 0.6 s after the final repeat satisfies both limits, so it must be taken.

Writing thirty identical entries would bury the case, so `Demande` gets a repeat count, `fois`, that defaults to 1. The entries that give only a delay and an outcome keep their meaning. The alternative is to build the vector in a loop before the table, but then the one case that matters most would be described away from the others. A count keeps it on one line beside the short held-key case, which I leave as it is.

I also want the half-second limit on its own in a short case, because a failure among thirty repeats is harder to read. Closes at 0.7 s, 1.1 s and 1.7 s after the level came to the front do that. The first is refused for being within the second. The second is past the second but only 0.4 s after a refused close, so it is refused by the other limit. The third is 0.6 s after that one and is taken. This also pins that a refused close counts as the close before.

The expression that updates `attendu` says that the level closes to `accueil` and that the home closes to `Aurevoir`. The cases beside my new ones each take a single close, so they use only the first half of it. Two closes taken exactly 1.0 s apart use the second half: the level closes at 1.0 s and the home at 2.0 s. Both delays sit on the limit, and the documented rule refuses only what is less than a second. The clock values are whole seconds, so rounding plays no part. The long held-key case also ends on the goodbye screen.

I stop at the goodbye screen on purpose. Closing `Aurevoir` may well end the program, but nothing in these lines settles it, and the test requires that the program is still running after each close. Adding that step would mean guessing a result.

Comparing names is weak evidence for a refusal. A screen that was unloaded and loaded again would have the same name, although the pupil's work on it would be gone. I therefore keep the active `Form` pointer from before the close and require the same one after a refusal. For a close that is taken, I check that the screen left behind is no longer found, as the parameterised test does with its "still loaded" message.

The parameterised test also checks the window itself: it is still at the centre of the screen, visible, the same `ProgramWindow`, and the last of its screens is the active one. The held-close loop only checks that a window is there before it asks the close. Those checks apply to a refused close as much as to a taken one, since a close event handled wrongly could hide the window while the active screen stays right. Copying them would leave two lists to keep in step, so I move them with the close request into one helper, `demandeFermeture`, and both tests call it. The parameterised test keeps its own checks of the screen's name and of its unloading.

The helper has fatal assertions, and a fatal assertion in Google Test returns only from the function it stands in. If the program ended, `app.active()` could be null and the caller would go on to read its name. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper looks at `app.ended()` before it looks at the screens, so the message about the program having ended comes first.

With up to 33 closes in one case, the case name alone does not locate a failure. I number the closes across the whole case and put the number in a `SCOPED_TRACE`. The number runs over the repeats too, so "close 14" in the long case means its twelfth repeat, the first one past the one-second limit.

One situation does not fit the table, because every case there begins with the level already open. A refused close should leave the screen working, and the second should start again when a click brings another screen forward. A separate test covers it. It asks a close 0.6 s after the start, requires the same screen in front, and then clicks `Commande2` to open `Tuvasil1`.

In that test the next close comes 0.9 s after the level opened, which is 1.5 s after the start. If the second were counted from the first screen, this close would be taken, since the previous one is 0.9 s old as well. It must be refused. Another 0.6 s later the level has been in front for 1.5 s, so the close is taken and `accueil` comes back. I compare the starting screen by pointer, because its name is not what this test is about.

All of this uses the fake clock, so the delays cost no real time. The real cost is the extra `settle()` calls, which are probably cheap because they only synchronise with the X server, handle the pending events and carry out deferred deletions. The program itself needs no change, since each expected result follows from the documented limits and from the ways back that the tests already state. The comment at the head of the tests gains a clause on closes asked too soon, since it describes only the closes that are taken.

@@ -1,5 +1,6 @@
 // The close box of a screen's real window, as the window manager asks it: the program runs
-// on, with the screen its way back shows in front and a window on top of the screen.
+// on, with the screen its way back shows in front and a window on top of the screen. A close
+// asked too soon leaves the screen in front as it was.
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
@@ -43,6 +44,23 @@
              : nullptr;
 }
 
+// Asks a close of the program's window, as the window manager does. Taken or not, the program
+// runs on in the same window, which shows the screen in front on top.
+void demandeFermeture(App& app) {
+    ProgramWindow* fenetre = fenetreAuCentre();
+    ASSERT_NE(fenetre, nullptr) << "no window to close";
+    fenetre->windowHandle()->close();
+    settle();
+
+    ASSERT_FALSE(app.ended()) << "the program ended";
+    ProgramWindow* devant = fenetreAuCentre();
+    ASSERT_NE(devant, nullptr) << "no window on the screen";
+    EXPECT_TRUE(devant->isVisible());
+    EXPECT_EQ(devant, fenetre) << "the program keeps its one window";
+    ASSERT_FALSE(devant->screens().empty());
+    EXPECT_EQ(devant->screens().back(), app.active());
+}
+
 struct Fermeture {
     const char* programme;
     std::vector<const char*> boutons; // clicked from the start, one screen after another
@@ -69,22 +87,11 @@
     ASSERT_FALSE(app.ended());
     ASSERT_EQ(toUtf8(app.active()->name()), k.ferme);
 
-    ProgramWindow* fenetre = fenetreAuCentre();
-    ASSERT_NE(fenetre, nullptr);
     // Past the second in which a close is not taken.
     dynamic_cast<FakeClock&>(app.clock()).advance(1.0);
-    fenetre->windowHandle()->close();
-    settle();
-
-    ASSERT_FALSE(app.ended()) << "the program ended";
+    ASSERT_NO_FATAL_FAILURE(demandeFermeture(app));
     EXPECT_EQ(toUtf8(app.active()->name()), k.devant);
     EXPECT_EQ(app.find(fromUtf8(k.ferme)), nullptr) << "still loaded";
-    ProgramWindow* devant = fenetreAuCentre();
-    ASSERT_NE(devant, nullptr) << "no window on the screen";
-    EXPECT_TRUE(devant->isVisible());
-    EXPECT_EQ(devant, fenetre) << "the program keeps its one window";
-    ASSERT_FALSE(devant->screens().empty());
-    EXPECT_EQ(devant->screens().back(), app.active());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +118,7 @@
     struct Demande {
         double apres; // seconds after the one before, or after the level came to the front
         bool prise;   // whether the close is taken
+        int fois = 1; // how many times it is asked so, each `apres` after the one before
     };
     const struct {
         const char* nom;
@@ -123,6 +131,11 @@
          {{1.5, true}, {0.6, false}, {0.035, false}, {0.035, false}, {0.035, false}}},
         {"half a second after a refused one, a second after the front",
          {{0.5, false}, {0.5, true}}},
+        {"two closes, each a second after the front", {{1.0, true}, {1.0, true}}},
+        {"past the second after the front, too soon after a refused one",
+         {{0.7, false}, {0.4, false}, {0.6, true}}},
+        {"a key held past the second after the front, then pressed again",
+         {{1.5, true}, {0.6, false}, {0.035, false, 30}, {0.6, true}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -135,18 +148,51 @@
         ASSERT_EQ(toUtf8(app.active()->name()), "Tuvasil1");
         auto& horloge = dynamic_cast<FakeClock&>(app.clock());
         std::string attendu = "Tuvasil1";
+        int numero = 0;
         for (const Demande& d : c.demandes) {
-            horloge.advance(d.apres);
-            ProgramWindow* fenetre = fenetreAuCentre();
-            ASSERT_NE(fenetre, nullptr);
-            fenetre->windowHandle()->close();
-            settle();
-            // The level closes to its home; the home, to its goodbye screen.
-            if (d.prise) attendu = attendu == "Tuvasil1" ? "accueil" : "Aurevoir";
-            ASSERT_FALSE(app.ended());
-            EXPECT_EQ(toUtf8(app.active()->name()), attendu);
+            for (int i = 0; i < d.fois; ++i) {
+                SCOPED_TRACE("close " + std::to_string(++numero));
+                horloge.advance(d.apres);
+                const Form* avant = app.active();
+                ASSERT_NO_FATAL_FAILURE(demandeFermeture(app));
+                if (d.prise) {
+                    EXPECT_EQ(app.find(fromUtf8(attendu)), nullptr) << "still loaded";
+                    // The level closes to its home; the home, to its goodbye screen.
+                    attendu = attendu == "Tuvasil1" ? "accueil" : "Aurevoir";
+                } else {
+                    EXPECT_EQ(app.active(), avant) << "not the same screen in front";
+                }
+                EXPECT_EQ(toUtf8(app.active()->name()), attendu);
+            }
         }
     }
 }
 
+// After a refused close the screen in front still works: its button opens the level, and the
+// second then counts from the level's coming to the front, not from the screen before it.
+TEST(FermetureRetenue, ARefusedCloseLeavesTheScreenAtWork) {
+    auto programme = makeProgram("tuvasil");
+    ASSERT_NE(programme, nullptr);
+    App app(std::make_unique<FakeClock>(), 1, false);
+    fitPrimaryScreen(app);
+    app.start(*programme);
+    settle();
+    auto& horloge = dynamic_cast<FakeClock&>(app.clock());
+    const Form* premier = app.active();
+
+    horloge.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(demandeFermeture(app));
+    ASSERT_EQ(app.active(), premier) << "closed too soon after the start";
+
+    ASSERT_NO_FATAL_FAILURE(clique(app, "Commande2"));
+    ASSERT_EQ(toUtf8(app.active()->name()), "Tuvasil1");
+    horloge.advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(demandeFermeture(app));
+    ASSERT_EQ(toUtf8(app.active()->name()), "Tuvasil1") << "closed too soon after the click";
+
+    horloge.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(demandeFermeture(app));
+    EXPECT_EQ(toUtf8(app.active()->name()), "accueil");
+}
+
 } // namespace
